In the video kit tests, the lookup of Ogg page offsets treats every occurrence of the bytes "OggS" as the start of a page. Compressed packet data may contain those bytes too, and one such match shifts the number of every later page, so the damage tests would cut or overwrite the wrong place. Page offsets should come from the real page structure, with a test covering this case.

PageOffsets searches the whole file for "OggS" and records each match. The damage test then uses the result as page numbers, with page 0 as the identification header and page 1 as the other two headers. That numbering holds only if the capture pattern appears nowhere except at page starts, and Ogg does not promise this. A page body is arbitrary packet data, and nothing escapes the pattern inside it. The clips are encoded at test time, so a change in the encoder or in a painted picture could produce such a match. The test would then damage a different place than its name says, and the failure would look like a fault in the decoder.

A small example shows the difference. Take three pages with the bodies "first", "in the OggS middle" and "last". Each header is 27 bytes plus one lacing byte, so the first page takes 33 bytes and the second takes 46. The pages therefore start at 0, 33 and 79. The present search returns 0, 33, 68 and 79, because the second body starts at 61 and has the pattern 7 bytes in. Reading the pages by their lengths returns 0, 33 and 79.

I let libogg do the reading, since this file already builds its damaged header with it. ogg_sync_pageout takes a page's length from its lacing values and checks its checksum, so the body is stepped over as a whole. Adding header_len and body_len gives the next offset. I could also keep the search and reject matches that look implausible, but any such test of a few header bytes is still a guess. Summing the lacing values by hand would work as well, but it repeats what the library does and leaves out the checksum.

ogg_sync_pageout returns 1 for a page, 0 when it needs more data and -1 when it had to skip bytes. The loop goes on only for 1, because after a skip the running offset would no longer be right. Stopping quietly could hide a malformed input, so PageOffsets also expects the offset to reach the size of the input. This suits the damage test, which passes in the undamaged clip and applies its cuts afterwards. An empty input gives no offsets and satisfies that check too. The sync state owns its buffer, so the bytes are copied in once and ogg_sync_clear frees them; for clips this small the copy does not matter.

The new test should not depend on the encoder happening to emit the pattern. It builds the three pages above with ogg_stream_flush and notes the size of the output before appending each page, which gives the expected offsets independently of PageOffsets. The pattern sits in the middle page, so the test pins down both that the false match is ignored and that the page after it keeps its number.

@@ -550,10 +550,22 @@
 // Byte offsets of the Ogg pages of a file.
 std::vector<size_t> PageOffsets(const std::string& bytes) {
     std::vector<size_t> offsets;
-    // Each Ogg page starts with the capture pattern OggS, so the matches in file order serve as
-    // page numbers for the tests that cut or overwrite a page.
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1))
+    // The pages are read one after another by their own lengths, so that an OggS inside a packet's
+    // data is not taken for a page. The indices serve as page numbers for the tests that cut or
+    // overwrite a page.
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, static_cast<long>(bytes.size())));
+    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    size_t at = 0;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
         offsets.push_back(at);
+        at += static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len);
+    }
+    ogg_sync_clear(&sync);
+    // Anything but whole pages back to back would make the offsets incomplete.
+    EXPECT_EQ(at, bytes.size());
     return offsets;
 }
 
@@ -582,6 +594,29 @@
     }
     ogg_stream_clear(&stream);
     testsupport::WriteFile(path, bytes);
+}
+
+TEST(VideoKitPages, ACapturePatternInsideAPageStartsNoNewPage) {
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 7);
+    std::string bytes;
+    std::vector<size_t> expected;
+    // Each packet is flushed to a page of its own.
+    for (std::string body : {"first", "in the OggS middle", "last"}) {
+        ogg_packet packet{};
+        packet.packet = reinterpret_cast<unsigned char*>(body.data());
+        packet.bytes = static_cast<long>(body.size());
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) > 0) {
+            expected.push_back(bytes.size());
+            bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+            bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        }
+    }
+    ogg_stream_clear(&stream);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(PageOffsets(bytes), expected);
 }
 
 TEST_F(VideoKitTest, DamagedFilesFailWithAReasonOrEndEarly) {
